The analyser's grid picture is cached so that an unchanged frame stays cheap, but when a cached layer is redrawn, nothing tells which input caused it. The build counters only say that it happened, so a layer that is rebuilt too often is hard to trace. We want an opt-in log on standard error, switched on by setting the environment variable ANALYSER_GRID_LOG to a non-zero integer. Each redraw of the backdrop or the frequency layer should then report its cause, its duration and the values it depends on. Without the variable, nothing is written and the picture stays the same.

The grid code keeps two cached layer images, the backdrop and the frequency layer, and redraws one when its key or its pixel size no longer matches, except that a short pan reuses the frequency layer with a shift. After a redraw the only traces meant for counting or timing are a counter, `backdropBuilds` or `freqLayerBuilds`, and for the frequency layer the clock value in `freqLayerBuildMs`. A counter that climbs during playback proves that the cache is missing, but it does not say why.

The cause is lost because of how the keys work. `hashStep` and `hashFloat` fold the inputs into one 64-bit number, and the comparison sees only that two numbers differ. From the hash I cannot recover whether the tip text, the plot, the scale or the theme moved. The useful information exists just before hashing, so that is where I have to take it.

The most direct answer would be to remember the previous value of each input and print the one that changed. That needs new members on the component, and therefore a header change, for something that is off almost always. File-level statics are no substitute, because several analysers can exist at once and the drawing happens on the worker as well as on the message thread. I print the current inputs instead, and comparing two consecutive lines of one layer shows what moved.

For the lines to be comparable, each one starts with the address of the analyser and the name of the thread that drew it. Two open editors then stay distinguishable, and so do the message thread and the worker. Each line goes out in a single `std::fprintf` call, so lines written at the same time should not be mixed in the middle.

The switch is an environment variable, read once into a function-local static. The language guarantees that this initialisation is safe when two threads arrive together. An absent, empty or zero value means off. Reading it once has a consequence for testing: the variable must be set before the first redraw in the process, because a later change has no effect.

I write only when a layer is really rebuilt. A line per frame, or per reused picture during a pan, would flood the output and bury the interesting events. At the two places where the counters go up, the work is finished, so the duration can be taken there and the new counter value serves as the number of the line.

For the backdrop the reason has to be determined before the image is replaced, since afterwards the image is always valid and has the right size. There are three answers: no picture yet, a different pixel size, or changed inputs. They are tested in that order, so a resize reads as a pixel size change even though the width and height also alter the key.

The tip hash, the tips visibility and the range test are currently loaded inside the hash calls. If the log loaded them a second time, another thread could change them in between, and the line would show a value that never entered the key. I therefore read each of them once into a local and use the local for both purposes. The order and the values passed to `hashStep` stay as they are, so the key is the same number as before.

As an example, suppose that only the hovered control's tip changes. Today the key differs, the backdrop is redrawn, and `backdropBuilds` grows by one, just as it would for a theme change. With the log on, the line gives the reason `inputs`, and next to the previous backdrop line of the same analyser only the hexadecimal tip hash differs, apart from the number, the time and possibly the thread or the reason. I print the hash and not the text, because the hash is what enters the key, and that also avoids taking the lock again.

The frequency layer deserves more detail, because it can be reused with a shift. When `geometry` matches and the size is right, only the visible range moved, and the code measures `a` and `b`, the offsets of the two ends of the built range. These two numbers explain a failed reuse, but they are constants inside the inner block and vanish before the rebuild. I declare them one level further out and assign them where they are computed, with the same expressions.

Take a layer built for 20 to 20000 Hz on a 1000 px plot. A pan to 22 to 22000 Hz gives `a` and `b` of about -13.80 each, which is past the 12 px limit, so the layer is rebuilt. A zoom to 20 to 10000 Hz gives 0 for `a` and about 111.54 for `b`, so it is rebuilt as well. Today both cases just add one to `freqLayerBuilds`. The new lines read `range` for both, but the offsets are equal in the first and unequal in the second, which separates a long pan from a zoom.

The offsets are meaningful only when nothing but the range moved. For a first picture, a new pixel size or a new geometry they are never measured and would be printed as zeros, which looks like a real result. The line therefore includes them only in the range case. The start time is taken before the reuse test, so the reported duration also contains that test, which is a few logarithms and should not matter beside the drawing.

There are limits to accept. The top and the bottom of the level window are printed with four decimals, while the key hashes the raw bits of the floats. A smaller change would still cause a rebuild and yet give two lines that look alike. That is a hint in itself, since it points to a value that jitters. The sample rate in the frequency line is asked for again after the drawing, so it could in principle be newer than the hashed one.

A test should mainly pin down that the log does not disturb the cache: drawing twice with unchanged inputs raises neither counter the second time, and a changed tip raises `backdropBuilds` by one. A check of the output itself would need a process started with the variable set. There I would look for the reason word and for equal offsets after a pan, and would not compare durations. Nothing changes for callers of `drawGridLayer`, which draw the same images with the variable set or not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,43 @@
     juce::uint32 bits = 0;
     std::memcpy (&bits, &v, sizeof (bits));
     return hashStep (h, bits);
+}
+
+// With the environment variable ANALYSER_GRID_LOG set to a non-zero integer, each redraw of a cached
+// layer writes one line to standard error: the cause, the time taken and the inputs of the layer's
+// key. The key itself cannot tell which input moved, but two consecutive lines of a layer can, so an
+// input added to a key belongs in its line as well. The variable is read once per process.
+bool gridLogEnabled()
+{
+    static const bool enabled = juce::SystemStats::getEnvironmentVariable ("ANALYSER_GRID_LOG", "0").getIntValue() != 0;
+    return enabled;
+}
+
+// The address tells the analysers of several editors apart. The whole line goes out in one call, so
+// that lines written by two threads at once are not mixed.
+void writeGridLog (const void* analyser, const juce::String& layer, const juce::String& text)
+{
+    const char* const thread = juce::MessageManager::existsAndIsCurrentThread() ? "message" : "worker";
+    std::fprintf (stderr, "analyser grid %p, %s thread, %s: %s\n", analyser, thread, layer.toRawUTF8(), text.toRawUTF8());
+}
+
+// Why a layer is redrawn. To be asked before the image is replaced; keyReason is the answer when the
+// image itself would still fit.
+const char* rebuildReason (const juce::Image& picture, int pw, int ph, const char* keyReason)
+{
+    if (! picture.isValid())
+        return "no picture";
+    if (picture.getWidth() != pw || picture.getHeight() != ph)
+        return "pixel size";
+    return keyReason;
+}
+
+// The part that the lines of both layers share.
+juce::String rebuildText (const char* reason, double startMs, juce::Rectangle<float> plot, int w, int h, float scale, int theme)
+{
+    const double ms = juce::Time::getMillisecondCounterHiRes() - startMs;
+    return juce::String (reason) + ", " + juce::String (ms, 2) + " ms, plot " + plot.toString() + ", size " + juce::String (w) + "x"
+           + juce::String (h) + ", scale " + juce::String (scale, 4) + ", theme " + juce::String (theme);
 }
 
 // renderBackdrop counts through this table and the next as one list, so its index 14 is -96.
@@ -182,11 +220,17 @@
     key = hashStep (key, (juce::uint64) h);
     key = hashStep (key, (juce::uint64) (juce::uint32) tipsArea.getX());
     key = hashStep (key, (juce::uint64) (juce::uint32) tipsArea.getWidth());
-    key = hashStep (key, tipTextHash.load (std::memory_order_relaxed));
-    key = hashStep (key, tipsVisible.load() ? 1u : 0u);
-    key = hashStep (key, rangeIndex.load() == 3 ? 1u : 0u);
+    // Loaded once each, so that the log shows the very values that entered the key.
+    const juce::uint64 tipHash = tipTextHash.load (std::memory_order_relaxed);
+    const bool tipsShown = tipsVisible.load();
+    const bool deepLines = rangeIndex.load() == 3;
+    key = hashStep (key, tipHash);
+    key = hashStep (key, tipsShown ? 1u : 0u);
+    key = hashStep (key, deepLines ? 1u : 0u);
     if (key != backdropKey || ! backdropImage.isValid() || backdropImage.getWidth() != pw || backdropImage.getHeight() != ph)
     {
+        const char* const reason = rebuildReason (backdropImage, pw, ph, "inputs");
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         backdropKey = key;
         backdropImage = juce::Image (juce::Image::ARGB, pw, ph, true);
         juce::Graphics bg (backdropImage);
@@ -196,6 +240,15 @@
         // translucent background.
         backdropOpaque = themedColour (juce::Colour (0xff000000)).isOpaque();
         ++backdropBuilds;
+        if (gridLogEnabled())
+            writeGridLog (this, "backdrop #" + juce::String ((int) backdropBuilds),
+                          rebuildText (reason, startMs, plot, w, h, scale, theme)
+                              + ", top " + juce::String (window.top, 4) + ", bottom " + juce::String (window.top - window.span, 4)
+                              + ", tips at " + juce::String (tipsArea.getX()) + " width " + juce::String (tipsArea.getWidth())
+                              + (tipsShown ? " shown" : " hidden")
+                              + ", tip hash " + juce::String::toHexString ((juce::int64) tipHash)
+                              + (deepLines ? ", deep lines" : "")
+                              + (backdropOpaque ? ", opaque" : ", translucent"));
     }
 
     // Frequency layer.
@@ -220,6 +273,13 @@
     const bool sameSize = freqLayerImage.isValid() && freqLayerImage.getWidth() == pw && freqLayerImage.getHeight() == ph;
     if (! (full == freqLayerKey && sameSize))
     {
+        // Settled here for the log, because a rebuild overwrites the image and the keys.
+        const bool onlyRangeMoved = sameSize && geometry == freqLayerGeometryKey;
+        const char* const reason = rebuildReason (freqLayerImage, pw, ph, onlyRangeMoved ? "range" : "geometry");
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        // The offsets in px of the built range's two ends, measured only if nothing but the range
+        // moved.
+        float a = 0.0f, b = 0.0f;
         bool reuse = false;
         if (geometry == freqLayerGeometryKey && sameSize && freqLayerRange[0] > 0.0f)
         {
@@ -228,8 +288,8 @@
             const float viewLo = std::log (std::max (fMin.load (std::memory_order_relaxed), 1.0f));
             const float viewHi = std::log (std::min (fMax.load (std::memory_order_relaxed), 48000.0f));
             const float pxPerLog = plot.getWidth() / std::max (viewHi - viewLo, 1.0e-6f);
-            const float a = (std::log (freqLayerRange[0]) - viewLo) * pxPerLog;
-            const float b = (std::log (freqLayerRange[1]) - viewLo) * pxPerLog - plot.getWidth();
+            a = (std::log (freqLayerRange[0]) - viewLo) * pxPerLog;
+            b = (std::log (freqLayerRange[1]) - viewLo) * pxPerLog - plot.getWidth();
             // Equal offsets at both ends mean a pan, unequal ones a zoom, which needs a redraw.
             // With 20 to 20000 Hz built on a 1000 px plot, a view of 20.2 to 20200 Hz gives a and
             // b of about -1.44, so the picture is reused 1.44 px further left. From 12 px on it is
@@ -260,6 +320,14 @@
             fg.addTransform (juce::AffineTransform::scale (scale));
             renderFrequencyLayer (fg, plot, lo, hi);
             ++freqLayerBuilds;
+            // Equal offsets in the line mean a pan too long to be reused, unequal ones a zoom.
+            if (gridLogEnabled())
+                writeGridLog (this, "frequency layer #" + juce::String ((int) freqLayerBuilds),
+                              rebuildText (reason, startMs, plot, w, h, scale, theme)
+                                  + ", sample rate " + juce::String (processor.getSampleRate(), 1)
+                                  + ", range " + juce::String (lo, 2) + " to " + juce::String (hi, 2) + " Hz"
+                                  + (onlyRangeMoved ? ", ends off by " + juce::String (a, 2) + " / " + juce::String (b, 2) + " px"
+                                                    : juce::String()));
         }
     }
 
